The playout processing figure goes wrong when a single AddPlayoutProcessTime call reports more than 2000 ms of played audio. All of that call's processing time is filed as if it belonged to one period, and the audio carried forward has no processing time attached. A later tiny call can then file a figure close to zero. For such long calls, the filed value should be the processing time that belongs to 2000 ms of audio, and the audio carried over should keep its share of the time. Calls of 2000 ms or less must file exactly what they file today.

AddPlayoutProcessTime keeps two running totals, played_ms_ and process_time_ms_. When played_ms_ goes above kPlayoutReportPeriodMs, it subtracts one period, files the whole of process_time_ms_ as playout_process_time and sets that counter to zero. This assumes that a call is short compared with a period, so that at most one period ends per call and the audio left over is a small piece whose processing time can be ignored.

The assumption fails once a call reports more than 2000 ms. Suppose the counters are empty and a call brings elapsed_ms 50 and played_ms 5000. Today this files 50, although 50 ms of work for 5000 ms of audio is 20 ms per period. It then leaves played_ms_ at 3000, already above the limit, with process_time_ms_ at 0. If the next call brings 1 ms of work for 10 ms of audio, the total is 3010, so the code files 1 and carries 1010. One long call therefore produces a figure that is too high, followed by one that is far too low.

There are two causes. The subtraction removes a single period however many have ended, and the carried audio loses its processing time. Replacing the if with a while loop would cure only the first cause. It would also file a second value of zero straight after the real one, because the counter is cleared on the first pass, and a very large float total could make the loop run for a long time or stop making progress.

I prefer to compute the remainder directly. std::fmod gives the audio left in the open period, with one adjustment: the comparison is strictly greater, so a total of exactly 4000 must end one period and keep 2000 open, not end two and keep 0. A small helper, OpenPeriodMs, returns a full period when the remainder is zero. For any total above 2000 and up to 4000, this equals what the present subtraction gives, so the carried audio does not change for ordinary calls.

For the time, I split a long call in proportion to its audio. The open period receives elapsed_ms scaled by open_ms over played_ms. If several periods end, only the last one is worth filing, because the status slot probably keeps just the last value written. The open audio before the call is at most one period, so the last period to end lies wholly inside the long call, and its figure is elapsed_ms scaled by 2000 over played_ms. With 50 and 5000, this files 20 and carries 1000 ms of audio with 10 ms of work. The following call of 1 and 10 files nothing and leaves 1010 ms of audio with 11 ms of work.

If a long call ends just one period, that period also contains earlier audio, so scaling alone would be wrong. Take 30 ms of work for 1500 ms of audio, then 24 ms for 2400 ms. The totals are 54 and 3900. Today this files 54 and carries 1900 with no time, and a further 1 ms for 110 ms of audio files 1. With the split, the open 1900 ms takes 19 of the 24 ms and the ended period files 35. The further call then brings the totals to 2010 and 20, and files 20.

I considered splitting every call that crosses a boundary, which would be more uniform. It would change the established results, though: the comment above the check says that 3 + 3 + 4 files 10 and carries 10 ms, and the tests feed that very sequence. For short requests the misplaced time is small anyway. So the split applies only when played_ms itself exceeds kPlayoutReportPeriodMs, and shorter calls still file the whole accumulated time and carry none.

Rounding needs some care. The counters for processing time are integers, so the share is computed in double and rounded with std::lround. The part is never longer than the call's own audio, since the open audio is at most 2000 ms and a split call is longer than that. A share therefore never exceeds elapsed_ms in size and fits in int32_t. When one period ends, I subtract the carried share from the total instead of rounding both pieces separately, so no millisecond is lost or counted twice. The existing clamp to zero before the conversion to uint32_t stays.

The rest of the function keeps its shape. The counters are still used only by their single caller, each call files at most one value, and no lock or member is needed. The new helpers are local to this source file and need only <cmath>. The comment at the top should mention the split, since it describes how processing time is grouped into periods.

Tests should pin down both long-call paths: 50 for 5000 files 20, and a small call after it files nothing; 30 for 1500 followed by 24 for 2400 files 35, and then 1 for 110 files 20. A single call of exactly 4000 ms with 40 ms of work is worth a case too: it should file 20 and carry 2000 ms with the other 20, so a further 1 ms for 10 ms of audio files 21. The present sequences of short calls should pass unchanged, including the exact 2000 boundary.

@@ -1,15 +1,35 @@
 /*
  * Fans out the IO service's per-type calls to the health monitors and working-status printers
- * built in the constructor, and accumulates playout processing time into 2000 ms periods. Start
- * and Stop choose objects by IO type, with capture also driving the preprocessor monitor. Stopping
+ * built in the constructor, and accumulates playout processing time into 2000 ms periods; the time
+ * of a call longer than one period is split by audio length. Start and Stop choose objects by IO
+ * type, with capture also driving the preprocessor monitor. Stopping
  * capture only raises an atomic flag. The next AddPlayoutProcessTime consumes it and clears its
  * own counters, so the counters stay with their single caller.
  */
 #include "audio/engine2/statistics/audio_io_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamrel::audio {
+
+namespace {
+
+// The part of `total_ms` of played audio that stays in the open period: above 0 and at most one
+// period. A total of exactly 4000 leaves 2000, as a period ends only once more audio follows it.
+float OpenPeriodMs(float total_ms) {
+  const float rest_ms = std::fmod(total_ms, AudioIOStatistics::kPlayoutReportPeriodMs);
+  return rest_ms > 0.0f ? rest_ms : AudioIOStatistics::kPlayoutReportPeriodMs;
+}
+
+// The share of a call's `elapsed_ms` that belongs to `part_ms` of the `played_ms` it played,
+// rounded to the nearest millisecond. `part_ms` is at most `played_ms`, so the result fits.
+int32_t ShareOfProcessTime(int32_t elapsed_ms, float part_ms, float played_ms) {
+  const double share_ms = static_cast<double>(elapsed_ms) * part_ms / played_ms;
+  return static_cast<int32_t>(std::lround(share_ms));
+}
+
+}  // namespace
 
 AudioIOStatistics::AudioIOStatistics()
     : capture_monitor_(std::make_shared<DeviceHealthMonitor>(DeviceHealthMonitor::kCapture)),
@@ -84,10 +104,25 @@
   // Strictly greater: 1000 + 1000 files nothing, and a further 10 makes 2010, which files 3 + 3 +
   // 4 = 10 and carries 10 ms.
   if (played_ms_ > kPlayoutReportPeriodMs) {
-    played_ms_ -= kPlayoutReportPeriodMs;
+    const float open_ms = OpenPeriodMs(played_ms_);
+    // A call of at most one period leaves all its time to the period that it ends.
+    int32_t period_time_ms = process_time_ms_;
+    int32_t open_time_ms = 0;
+    if (played_ms > kPlayoutReportPeriodMs) {
+      // A longer call is split: 5000 ms played in 50 ms files 20 and carries 1000 ms with 10.
+      open_time_ms = ShareOfProcessTime(elapsed_ms, open_ms, played_ms);
+      if (played_ms_ - open_ms > kPlayoutReportPeriodMs) {
+        // Several periods end; the last of them, the one filed, lies wholly inside this call.
+        period_time_ms = ShareOfProcessTime(elapsed_ms, kPlayoutReportPeriodMs, played_ms);
+      } else {
+        // One period ends, with the earlier calls' time and the rest of this call's.
+        period_time_ms -= open_time_ms;
+      }
+    }
     if (auto set = playout_status_.Get())
-      set->playout_process_time.Set(static_cast<uint32_t>(std::max(process_time_ms_, 0)));
-    process_time_ms_ = 0;
+      set->playout_process_time.Set(static_cast<uint32_t>(std::max(period_time_ms, 0)));
+    played_ms_ = open_ms;
+    process_time_ms_ = open_time_ms;
   }
 }
 
